The PoseAnimator tests repeat the arm's rest rotation of 10 degrees about z in the set-up and again in each of the four checks on the arm. Changing it means finding every copy, and the repeated product hides the offset a check is about. State the rest rotation once and let those checks read as offsets from it, without altering what they verify.

The fixture gives the arm a rest rotation of eulerRotation({0, 0, 10}), and the pose tracks turn the arm away from that rest. Each check on the arm therefore compares its local rotation with the rest rotation multiplied by the expected offset. Today each check spells out the whole product, so the literal {0, 0, 10} stands in the constructor and in four expectations. Nothing ties these copies together. The reader also has to skip the same factor each time to reach the one figure that matters, such as -160 about x or 9.2 about z.

The cost shows when the set-up changes. Suppose the rest becomes 20 degrees about z in the constructor alone. The last check of the blending test, where the walk contributes 9.2 degrees about z, would find the arm at 29.2 degrees but still expect 10 plus 9.2, which is 19.2. It would fail although the animator is right. With one shared value, the expectation becomes 20 plus 9.2 and follows the set-up. At the present rest of 10 degrees, both forms expect 19.2, so the check is as strict as before.

I keep the rest rotation as a constant member of the fixture, armRest, and add a small predicate, armIsOffsetBy, that takes the offset in Euler degrees. Members are initialised before the constructor body runs, so armRest is ready when the body passes it to setLocalRotation. Reading the rest back from the arm during set-up would also avoid the copies, but setLocalRotation normalises what it stores. A plain constant keeps the expected product built from the same eulerRotation calls as now. The predicate still goes through sameRotation, so the tolerance and the treatment of q and -q do not move. I also prefer a predicate to a helper that only returns the expected rotation, because all four checks compare the same arm and would otherwise repeat that half of the expression.

The order of multiplication is the detail to get right. The offset goes to the right of the rest rotation, and for the half-blended offset of -80 about x and 2.5 about z, swapping the factors would give a different rotation. That rule now belongs beside the predicate, so the comment in the blending test only needs to explain how -80 and 2.5 arise. The local variables half and held have no further purpose: half names the expected product, and held is a copy of the arm's rotation used for a single comparison.

No new case is needed, since the four existing checks exercise the predicate with offsets about x, about z and about both. The frame counts between them must stay exactly as they are, because walk time accumulates from one run to the next and the 9.2 degrees depend on it. The message about the upper layer owning the whole rotation stays attached to its check. When a check fails, the expression that the test framework prints now shows the offset directly, which is easier to relate to the tracks than the full product.

@@ -60,14 +60,20 @@
     pose->setLocalPosition({0, 1, 0});
     leg = &world.engine.createObject("Leg", pose).transform();
     arm = &world.engine.createObject("Arm", pose).transform();
-    arm->setLocalRotation(eulerRotation({0, 0, 10}));  // rest pose the tracks add to
+    arm->setLocalRotation(armRest);
     look.setActive(true);
   }
   // Rounds to whole frames of 0.02 s, so a float product just below a whole number does not lose a
   // frame.
   void run(float seconds) { world.runFrames(static_cast<int>(std::lround(seconds * 50))); }
   float legAngle() const { return eulerAngles(leg->localRotation()).x; }
+  // Whether the arm is turned from its rest rotation by this offset (Euler degrees). An offset
+  // multiplies the rest rotation from the right.
+  bool armIsOffsetBy(glm::vec3 degrees) const {
+    return sameRotation(arm->localRotation(), armRest * eulerRotation(degrees));
+  }
 
+  const glm::quat armRest = eulerRotation({0, 0, 10});  // rest pose the tracks add to
   PoseSet set, wave;  // outlive the world
   testing_support::TestWorld world{50};
   Animator* animator = nullptr;
@@ -109,12 +115,11 @@
   run(0.4f);  // walk time 0.2: arm z at 10 + 4
   animator->setBool("objectAtHand", true);
   run(0.1f);  // half the blend; the walk below has moved on to 0.25 (arm z 5 over rest)
-  // Offsets blend axis by axis and then multiply the rest rotation from the right: x halfway from
-  // 0 to -160 is -80, z halfway from the walk's 5 to 0 is 2.5.
-  glm::quat half = eulerRotation({0, 0, 10}) * eulerRotation({-80, 0, 2.5f});
-  EXPECT_TRUE(sameRotation(arm->localRotation(), half));
+  // Offsets blend axis by axis: x halfway from 0 to -160 is -80, z halfway from the walk's 5 to 0
+  // is 2.5.
+  EXPECT_TRUE(armIsOffsetBy({-80, 0, 2.5f}));
   run(0.2f);
-  EXPECT_TRUE(sameRotation(arm->localRotation(), eulerRotation({0, 0, 10}) * eulerRotation({-160, 0, 0})))
+  EXPECT_TRUE(armIsOffsetBy({-160, 0, 0}))
       << "the upper layer owns the whole rotation of its target";
   float walkLeg = legAngle();
   // One frame adds 0.02 × 2 × 0.25 = 0.01 of walk time, which is 0.4 degrees at the leg.
@@ -124,15 +129,14 @@
   animator->setBool("objectAtHand", false);
   run(0.2f);  // blended out: the walk's arm swing again, at walk time 0.36 + 0.1
   // The arm swings 20 degrees per unit of walk time: 20 × 0.46 = 9.2.
-  EXPECT_TRUE(sameRotation(arm->localRotation(), eulerRotation({0, 0, 10}) * eulerRotation({0, 0, 9.2f})));
+  EXPECT_TRUE(armIsOffsetBy({0, 0, 9.2f}));
 }
 
 // A pose that stands still is not written again, yet one moved by other code since is put back.
 TEST_F(PoseAnimatorTest, AStillPoseIsPutBackAfterOtherCodeMovesItsTarget) {
   animator->setBool("objectAtHand", true);
   run(0.4f);  // the held arm's key does not move
-  const glm::quat held = arm->localRotation();
-  EXPECT_TRUE(sameRotation(held, eulerRotation({0, 0, 10}) * eulerRotation({-160, 0, 0})));
+  EXPECT_TRUE(armIsOffsetBy({-160, 0, 0}));
   // Speed is unset, so no track is playing on the leg, yet its rotation must come back too.
   // Position is compared only for pose, the one target with a position track.
   for (Transform* t : {arm, leg, pose}) {
